When the rich edit's window is destroyed and created again, the control keeps its text but not its selection. The same happens when PlainText is switched on a live control: the text is streamed out and loaded back, and the selected range is forgotten. Someone who has marked a passage loses the place because of a settings change that has nothing to do with the selection.

The selection should survive both cases and be scrolled into view. If the reloaded text turns out shorter than before, the selection should be pulled back inside it. Text, stream format and stream mode must behave as they do now.

The control has two moments at which its whole text leaves a window and comes back. DestroyWnd writes a flag byte and then the text into FMemStream, and CreateWnd reads the flag and loads the rest into the new window. SetPlainText does something similar with a local TMemoryStream: it saves the text, switches the mode and loads the text again. In both paths the text is all that travels.

The selection belongs to the window, so it has to be carried across explicitly, and no line does that. In CreateWnd the load is followed directly by SetStreamFormat and SetStreamMode, and in SetPlainText only the exit guard that restores format and mode and the assignment to FPlainText follow it. The caret therefore ends up wherever the load leaves it. Callers do change window settings on this control, for example with SetAllowObjects and SetHideScrollBars, which probably go through the first path.

Take a control holding "one two three" with "two" selected, so the range is 4 to 7. Under the present lines FMemStream holds the flag and the text, and the new window never hears of 4 or 7. With the change the stream also holds the range 4 to 7 and the length 13. After the load CreateWnd calls SetSelection(4, 7, true), so "two" is selected again. SetPlainText gives the same result with the range held in a local variable.

For the window path the range needs somewhere to wait between the two calls. A member would be the obvious place, but FMemStream already exists for exactly this gap and already carries one private value ahead of the text. I put the range there, right behind the flag. It then appears and disappears together with the text it belongs to, and a window created for the first time has no stale selection to apply. The stream lives only in memory, so no saved data depends on its layout. I still have to check that no other code reads FMemStream and expects the text directly after the first byte.

The order in the stream matters. The flag stays first, because CreateWnd must know whether to switch to plain text before it loads. TKeptSelection comes next and has to be consumed before LoadFromStream, which reads from the current position. If the struct were left unread, its bytes would be taken as the beginning of the text. The writing and reading sides both use the size of the same struct, so they cannot drift apart. It holds plain integers, so copying it as raw bytes is safe.

The reloaded text is not guaranteed to be as long as the old one. A stream mode that leaves objects out, or one that saves just the selection, can bring back fewer characters. For that reason I keep the old text length next to the range, and FitSelection compares it with the new length. With a kept range of 15 to 18, an old length of 20 and a new length of 16, the result is 15 to 16. If both ends lie beyond the new text, the selection collapses to a caret at its end.

A plain clamp to the new length would be simpler, but it would alter a range that was perfectly valid. Selecting everything can give an end one past the reported length, because the final paragraph mark may be included. With a length of 13 and a range of 0 to 14, an unconditional clamp would turn the range into 0 to 13. FitSelection touches the range only when the text has become shorter, so 0 to 14 goes back as it was.

The length must be counted the same way as the positions. GetTextRange already does this for an end of -1, with EM_GETTEXTLENGTHEX and code page 1200 from version 2 on and WM_GETTEXTLENGTH below that, and FindEditText repeats the same expression. Writing it out once more for the selection would leave three or more copies that have to agree, so I move it into RichTextLength and let both functions call it. They send the same messages to the same window and get the same numbers. In the search, len still feeds length = len - start + 1.

I pass true for ScrollCaret in both places. Restoring a selection that lies outside the visible part of a long text would be of little use to the person who made it. I do not try to restore the exact scroll position. A caret at 0 in a short text needs no scrolling, so an untouched control should look the same as before.

Placement within the functions needs some care. In DestroyWnd the selection has to be read while the old window still exists, which is true at the point where the flag is written. In SetPlainText I read it right at the start of the block, before anything is saved or emptied, and the condition above guarantees a window there. In both paths I set it immediately after the load. If the load throws, the selection is simply not restored. Setting it will probably raise one more selection notification, which is correct, since the selection really does move.

One limit remains. If the global RichEditVersion changes while a control has no window, the new window may count paragraph ends differently from the old one. The kept positions could then be off by a few characters in a text of many paragraphs. FitSelection still keeps them inside a shorter text, and I don't think this rare case justifies a conversion of positions.

A test should select 4 to 7 in "one two three", force a new window, and expect GetSelStart to be 4, GetSelLength to be 3 and GetTextRange(0, -1) to return the same text. The same checks belong around SetPlainText in both directions. A caret without a selection deserves a case of its own, as does selecting everything. A last case should reload a shorter text and check that the selection ends within it.

@@ -53,6 +53,39 @@
 
 
 // --- Construction and window ---------------------------------------------------------------------
+
+namespace {
+
+// The length of the window's text. Code page 1200 is UTF-16, so the length comes in wide
+// characters, with a paragraph end counted as the window's own positions count it. Version 1 does
+// not know this message and is asked with WM_GETTEXTLENGTH.
+int RichTextLength(HWND Wnd) {
+    GETTEXTLENGTHEX g{GTL_DEFAULT, 1200};
+    return int(RichEditVersion >= 2 ? SendMessage(Wnd, EM_GETTEXTLENGTHEX, WPARAM(&g), 0)
+                                    : SendMessage(Wnd, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// The selection of a window whose text is streamed out and in again, with the length the text had
+// then. DestroyWnd writes it to FMemStream byte for byte, so it may hold plain values only.
+struct TKeptSelection {
+    CHARRANGE Range{0, 0};
+    int Length = 0;
+};
+
+// The range to select in the reloaded text, which is Length characters long. A text that came back
+// shorter, as when its objects were left out, pulls the range inside: 15 to 18 becomes 15 to 16 in
+// a text of 16. Otherwise the range stays as it was, even with an end one past the text, since the
+// final paragraph mark can be selected too.
+CHARRANGE FitSelection(const TKeptSelection& Kept, int Length) {
+    CHARRANGE r = Kept.Range;
+    if (Length < Kept.Length) {
+        r.cpMin = std::min<int>(r.cpMin, Length);
+        r.cpMax = std::min<int>(r.cpMax, Length);
+    }
+    return r;
+}
+
+}  // namespace
 
 TRyxCustomRichEdit::TRyxCustomRichEdit(TComponent* AOwner) : TCustomMemo(AOwner) {
     InitRichEdit();
@@ -179,13 +212,16 @@
         UpdateTextModes(FPlainText);
         SetLangOptions(FLangOptions);
     }
-    // The first byte of the stream is the flag written by DestroyWnd: 1 means the rest was saved
-    // at design time as plain text and must be read the same way, 0 means it is in the current
-    // stream format.
+    // The stream holds what DestroyWnd wrote: a flag byte, the selection and the text. Flag 1 means
+    // the text was saved at design time as plain text and must be read the same way, 0 means it is
+    // in the current stream format. The text is loaded from where the selection ends, so both have
+    // to be read first.
     if (FMemStream) {
         FMemStream->SetPosition(0);
         uint8_t design = 0;
         FMemStream->Read(&design, 1);
+        TKeptSelection selection;
+        FMemStream->Read(&selection, int(sizeof(selection)));
         if (design) {
             SetStreamFormat(sfPlainText);
             SetStreamMode({});
@@ -194,6 +230,8 @@
         // memory is freed at the end of the block, even after an exception.
         std::unique_ptr<TMemoryStream> kept = std::move(FMemStream);
         FRichEditStrings->LoadFromStream(kept.get());
+        const CHARRANGE r = FitSelection(selection, RichTextLength(GetHandle()));
+        SetSelection(r.cpMin, r.cpMax, true);
         SetStreamFormat(format);
         SetStreamMode(mode);
     }
@@ -215,6 +253,10 @@
         });
         uint8_t design = GetComponentState().Contains(csDesigning) ? 1 : 0;
         FMemStream->Write(&design, 1);
+        // The selection goes with the old window, so it is kept here, between the flag and the
+        // text. CreateWnd reads the three in the same order.
+        TKeptSelection selection{GetSelection(), RichTextLength(GetHandle())};
+        FMemStream->Write(&selection, int(sizeof(selection)));
         if (design) {
             SetStreamFormat(sfPlainText);
             SetStreamMode({});
@@ -336,13 +378,7 @@
 // An end before the start answers nothing; an end of -1 means the end of the text.
 WideString TRyxCustomRichEdit::GetTextRange(int StartPos, int EndPos) {
     if (!HandleAllocated()) return {};
-    if (EndPos == -1) {
-        // Code page 1200 is UTF-16, so the length comes in wide characters, with a paragraph end
-        // counted as the window's own positions count it. Version 1 does not know this message and
-        // is asked with WM_GETTEXTLENGTH.
-        GETTEXTLENGTHEX g{GTL_DEFAULT, 1200};
-        EndPos = int(RichEditVersion >= 2 ? Send(EM_GETTEXTLENGTHEX, WPARAM(&g)) : Send(WM_GETTEXTLENGTH));
-    }
+    if (EndPos == -1) EndPos = RichTextLength(GetHandle());
     StartPos = std::max(0, StartPos);
     if (EndPos < StartPos) return {};
     // One extra character makes room for the terminator the library writes. For 3 to 7 the buffer
@@ -518,6 +554,8 @@
 // CreateWnd applies it.
 void TRyxCustomRichEdit::SetPlainText(bool Value) {
     if (FPlainText != Value && HandleAllocated() && RichEditVersion >= 2) {
+        // Read before the window is emptied, which drops the selection.
+        const TKeptSelection selection{GetSelection(), RichTextLength(GetHandle())};
         TMemoryStream stream;
         TOnExit restoreStream([this, format = GetStreamFormat(), mode = GetStreamMode()] {
             SetStreamFormat(format);
@@ -540,6 +578,8 @@
             FPlainText = Value;
         }
         FRichEditStrings->LoadFromStream(&stream);
+        const CHARRANGE r = FitSelection(selection, RichTextLength(GetHandle()));
+        SetSelection(r.cpMin, r.cpMax, true);
     }
     FPlainText = Value;
 }
@@ -834,8 +874,7 @@
     int start, length;
     if (Dialog->GetOptions().Contains(frDown)) {
         start = std::max(selStart, selStart + selLength);
-        GETTEXTLENGTHEX g{GTL_DEFAULT, 1200};
-        int len = int(RichEditVersion >= 2 ? Send(EM_GETTEXTLENGTHEX, WPARAM(&g)) : Send(WM_GETTEXTLENGTH));
+        int len = RichTextLength(GetHandle());
         // Downwards the range starts behind the selection and reaches one past the end. With 5 to
         // 8 selected in 20 characters, start is 8 and length 13.
         length = len - start + 1;
